The reclaim and tmpfs swap-vector tests mostly check single calls, so they miss mistakes that only show over a whole sequence. The simulated reclaim pass also stops at the length of the inactive list by itself, which would hide a budget that is too large.

Check where passes really end across list sizes and priorities, including when exactly the tolerated number of pages is mapped. Check that repeated ageing settles near two thirds active from both sides. Follow the swap vector's entry pages up to the largest file, and count its pages where a second middle page begins.

The arithmetic under test decides when a reclaim pass gives up, how far the active list is aged, and where a swapped tmpfs page keeps its entry. These rules matter over many steps, yet the present checks mostly look at one step. I want the tests to follow the rules through complete sequences, with expected numbers that I can still work out by hand.

The first weakness is in run_pass itself. Its loop condition is scan.next() && looked < nr_inactive, so the helper stops at the end of the list even when the scan would allow more. If the budget for a list of 600 pages at priority 1 were wrongly 700, looked_at would still come out as 600. With scan.next() as the only condition, the same mistake gives 700 and a comparison with 600 fails.

Dropping that cap cannot hang the test with the rules as they are, because next() decrements a finite budget and returns false once it falls below zero. No existing expectation shifts either: the budget is nr_inactive divided by the priority, so it never exceeds the list for priorities of 1 and up. Each pass therefore already ends on its budget or on swap_out.

The bounds table reads budget and mapped_allowance straight after construction, but it never runs a pass with them. The two fields can be right while the decrement in next() or mapped() is off by one. I give each row the position at which swap_out comes when every page is mapped, and I run two passes per row. One has no mapped page and must look at exactly budget pages, and the other has only mapped pages.

For the row with target 32, 600 inactive pages and priority 1, the budget is 600 and the allowance is 60. The present loop confirms those two numbers and stops there. The new loop also expects the clean pass to look at 600 pages and the fully mapped pass to ask for swap_out at page 61, which is the first page beyond the allowance.

Short lists deserve rows of their own, because integer division makes the allowance vanish. A list of 60 pages at priority 6 gives a budget of 10 and an allowance of 1, so the second mapped page triggers swap_out. With 59 pages the budget is 9, a tenth of it rounds down to 0, and the very first mapped page triggers it. With 5 pages the budget is already 0, so no page is looked at and the expected position is 0, which run_pass uses for a pass that ended without swap_out.

The test with 600 pages at priority 6 has the all-mapped and half-mapped cases, but both exceed the allowance of 10 well before the pass is over. The interesting boundary is a pass that uses the allowance up exactly. If only pages 91 to 100 are mapped, the pass looks at all 100 pages and never asks for swap_out. If page 90 is mapped too, the eleventh mapped page is number 100, so swap_out comes on the last page that the budget permits.

The refill checks are single calls as well, for example a result of 16000 when nothing is inactive. They do not show that the formula leads anywhere, although the purpose of refill_count is a balance between the two lists. I model a steady load on a cache of fixed size: each round ages what refill_count returns, then 32 inactive pages are freed and 32 new active pages arrive. The active list therefore changes by 32 minus the aged count in each round.

With 3000 pages in total, the two starting points settle at slightly different lengths because the result is truncated. From below, the list grows while the count is under 32. At 2000 active and 1000 inactive pages, 64000 / 2002 gives 31, so it grows by one more page. At 2001 against 999, 64032 / 2000 gives 32 and the list stays there. From above, it shrinks until the count drops under 33, which first happens at 2021 against 979, where 64672 / 1960 gives 32.

I considered a tolerance around 2000 instead, but exact values are just as easy to derive and catch a change in rounding or in the + 1 of the divisor. A thousand rounds are ample: the largest steps are about 32 pages, and the changes shrink to single pages near the end. The start at 2400 active and 600 inactive pages avoids asking for more pages than the active list holds, so the model needs no clipping rule that it would have to invent.

For the swap vector, I want to follow the entry pages in file order instead of trusting chosen indices. Recomputing the expected slots with divisions would repeat the arithmetic of shmem_vector_of, so I keep two plain counters. The indirect slot advances once per entry page below slot 512, and from there once per 1024 entry pages, as middle wraps. The first and last page of each entry page are compared in level, indirect, middle and entry. At the end the indirect counter must be 1024, which means that the indirect page is exactly full.

Visiting each index up to shmem_max_index would mean over 537 million lookups, which is too slow for a unit test. Two lookups per entry page come to about a million and still cover both edges of each one. I use ASSERT_EQ inside this walk because one wrong carry would otherwise print a failure for nearly every later page.

The page-count test stops one page into the double-indirect range, so it never sees a middle page fill up. A file of 524304 + 1024 * 1024 pages needs 512 entry pages for the single range and 1024 behind one middle page, which makes 1536. One page more needs 1537 entry pages and a second middle page. I also pin that a file of exactly 524304 pages needs no middle page, so the start of that range is checked from both sides.

@@ -16,7 +16,8 @@
 {
 	shrink_scan scan(n, nr_inactive, priority);
 	int looked = 0;
-	while (scan.next() && looked < nr_inactive) {
+	// Not capped at nr_inactive: a budget beyond the list has to show up in looked_at.
+	while (scan.next()) {
 		looked++;
 		if (mapped(looked) && scan.mapped())
 			return {looked, looked};
@@ -35,22 +36,40 @@
 	// Every other page mapped: the 11th mapped page is the 22nd looked at.
 	auto half = run_pass(32, 600, 6, [](int i) { return i % 2 == 0; });
 	EXPECT_EQ(half.swap_out_at, 22);
+	// Exactly ten mapped pages, 91 to 100, are tolerated; with page 90 the last is one too many.
+	auto ten = run_pass(32, 600, 6, [](int i) { return i > 90; });
+	EXPECT_EQ(ten.looked_at, 100);
+	EXPECT_EQ(ten.swap_out_at, 0);
+	auto eleven = run_pass(32, 600, 6, [](int i) { return i >= 90; });
+	EXPECT_EQ(eleven.swap_out_at, 100);
 }
 
 TEST(shrink_scan, bounds_by_priority_and_target)
 {
 	struct row {
 		int n, nr_inactive, priority, budget, allowance;
+		int swap_out_at; // with every page mapped; 0: the pass ends without it
 	} rows[] = {
-		{32, 600, 6, 100, 10},
-		{32, 600, 1, 600, 60},     // 32 << 9 is far above a tenth of the list
-		{1, 6000, 6, 1000, 16},    // a small target: 1 << 4 below 1000 / 10
-		{2, 60000, 2, 30000, 512}, // 2 << 8
-		{32, 5, 6, 0, 0},
+		{32, 600, 6, 100, 10, 11},
+		{32, 600, 3, 200, 20, 21},
+		{32, 600, 1, 600, 60, 61},      // 32 << 9 is far above a tenth of the list
+		{1, 6000, 6, 1000, 16, 17},     // a small target: 1 << 4 below 1000 / 10
+		{2, 60000, 2, 30000, 512, 513}, // 2 << 8
+		{32, 60, 6, 10, 1, 2},
+		{32, 59, 6, 9, 0, 1}, // a budget below ten tolerates no mapped page
+		{32, 5, 6, 0, 0, 0},
 	};
 	for (const row &r : rows) {
 		shrink_scan s(r.n, r.nr_inactive, r.priority);
 		EXPECT_EQ(s.budget, r.budget) << r.n << " " << r.nr_inactive << " " << r.priority;
+		const pass_result clean =
+			run_pass(r.n, r.nr_inactive, r.priority, [](int) { return false; });
+		EXPECT_EQ(clean.looked_at, r.budget)
+			<< r.n << " " << r.nr_inactive << " " << r.priority;
+		const pass_result mapped =
+			run_pass(r.n, r.nr_inactive, r.priority, [](int) { return true; });
+		EXPECT_EQ(mapped.swap_out_at, r.swap_out_at)
+			<< r.n << " " << r.nr_inactive << " " << r.priority;
 		EXPECT_EQ(s.mapped_allowance, r.allowance)
 			<< r.n << " " << r.nr_inactive << " " << r.priority;
 	}
@@ -64,6 +83,27 @@
 	EXPECT_EQ(refill_count(32, 1000, 0), 16000); // nothing inactive: age a lot
 	// No overflow on large lists.
 	EXPECT_EQ(refill_count(32, 4000000, 1999999), 32);
+}
+
+// A cache of constant size under steady load: each round ages what refill_count asks for, then
+// 32 inactive pages are freed and 32 new active ones arrive. Returns the active pages after
+// enough rounds to settle.
+int settled_active(int active, int inactive)
+{
+	for (int round = 0; round < 1000; round++) {
+		const int aged = refill_count(32, active, inactive);
+		active += 32 - aged;
+		inactive += aged - 32;
+	}
+	return active;
+}
+
+TEST(refill_count, settles_near_two_thirds_from_both_sides)
+{
+	// Two thirds of 3000 pages are 2000. From below the list grows until the count reaches 32:
+	// 32 * 2001 / 2000. From above it shrinks until the count is under 33: 32 * 2021 / 1960.
+	EXPECT_EQ(settled_active(0, 3000), 2001);
+	EXPECT_EQ(settled_active(2400, 600), 2021);
 }
 
 TEST(shmem_vector, direct_single_and_double_indirect)
@@ -96,6 +136,29 @@
 	EXPECT_EQ(shmem_max_index, 16ul + 512 * 1024 + 512ul * 1024 * 1024);
 }
 
+TEST(shmem_vector, entry_pages_follow_each_other_up_to_the_largest_file)
+{
+	// Plain counters instead of divisions: below slot 512 each indirect slot is one entry page,
+	// from there on each is a middle page of 1024 entry pages.
+	unsigned indirect = 0, middle = 0;
+	for (unsigned long first = 16; first < shmem_max_index; first += 1024) {
+		const int level = indirect < 512 ? 1 : 2;
+		for (const unsigned entry : {0u, 1023u}) {
+			const unsigned long index = first + entry;
+			const shmem_vector_slot s = shmem_vector_of(index);
+			ASSERT_EQ(s.level, level) << index;
+			ASSERT_EQ(s.indirect, indirect) << index;
+			ASSERT_EQ(s.middle, middle) << index;
+			ASSERT_EQ(s.entry, entry) << index;
+		}
+		if (level == 1 || ++middle == 1024) {
+			indirect++;
+			middle = 0;
+		}
+	}
+	EXPECT_EQ(indirect, 1024u); // the indirect page is exactly full
+}
+
 // The vector pages a fully swapped file of n pages needs: entry pages and middle pages.
 struct vector_pages {
 	unsigned long entry_pages, middle_pages;
@@ -135,6 +198,14 @@
 	vector_pages past = pages_for(524304 + 1); // one page into the double-indirect range
 	EXPECT_EQ(past.entry_pages, 513u);
 	EXPECT_EQ(past.middle_pages, 1u);
+	EXPECT_EQ(pages_for(524304).middle_pages, 0u);
+	// One full middle page, 512 + 1024 entry pages; the next page starts a second one.
+	vector_pages full = pages_for(524304 + 1024 * 1024);
+	EXPECT_EQ(full.entry_pages, 1536u);
+	EXPECT_EQ(full.middle_pages, 1u);
+	vector_pages second = pages_for(524304 + 1024 * 1024 + 1);
+	EXPECT_EQ(second.entry_pages, 1537u);
+	EXPECT_EQ(second.middle_pages, 2u);
 }
 
 } // namespace
